The autopilot's tally miscounts shapes that move or whose address is reused. A hazard already passed is counted again whenever it is far from where it was first seen, even while it is still behind the runner. When a distant coin appears at the address of one not yet tallied, the old coin is dropped, or is called taken though the runner was nowhere near. A higher coin at a missed coin's address is ignored. Passed hazards should not count again from behind, and these replaced and replacing coins should be tallied properly, because the counts measure a level's difficulty.

The tally keys hazards and coins by collider address, so it has to decide whether a shape at a known address is the same one as before. For hazards, SeeHazard answers this with distance alone. If the entry is already passed and box.minX is more than kSameShape, which is 4, from the stored x, the entry is replaced by a new Hazard. The very next test then asks whether the box is behind the runner.

That pairing goes wrong for anything that moves. The stored x is where the hazard was first seen, and a ninja or a saw can travel more than 4 units from there. Once it has been passed, the distance test declares it new, and because it is still behind the runner it is counted as passed in the same call. The replacement also stores the current position as x, so another 4 units of travel produces another count.

Take a hazard first seen with minX 30 and maxX 31 that walks back to minX 25 and maxX 26 while the runner's minX reaches 26.5. That call counts it once. On the next look it is at minX 24.5, which is 5.5 from 30, so the present code resets it and hazardsPassed_ becomes 2. At minX 20.4 it is 4.1 from 24.5 and the count becomes 3. One hazard has become three, and the summary exaggerates the difficulty of the course.

Distance is still useful, but it needs a second condition. A shape that is made later and still has to be got past appears ahead of the runner, so I only treat a passed entry as new when box.minX is greater than runner.maxX. In the example above the hazard stays behind, the entry stays passed, and the count stays at 1. I ask for the whole box to be ahead, not merely for it to be no longer behind, so that a saw swinging back over the runner's heels does not restart its entry.

I considered storing the latest position in x instead, so that slow movement never adds up to 4 units. The header documents x as the place where the hazard was first seen, though, and that statement should stay true. The check against the runner also covers a related case. If a hazard disappears before it is passed and another one takes over its address far away, the stale x no longer causes a second count once the newcomer is behind.

Coins have the opposite weakness. SeeCoin only considers a replacement when coin.counted is true. If an uncounted coin vanishes and a new one has its address by the next look, the entry simply takes over the new position. EndLook cannot help, because coin.look has been refreshed and the entry looks alive. The old coin therefore gets no verdict of its own.

Two inputs show the effect. A coin at (10, 1) is last seen close to a runner whose box now spans 10.2 to 11, and the address then holds a coin at (40, 1). Today nothing is tallied and the two coins share one entry. With the new rule, 10 is below 11 + kMissedBehind + 1, which is 13, so the old coin is counted as taken and a new entry starts at 40. In the second input the old coin is at (30, 1), the runner's maxX is 11, and the new coin is at (60, 2.5). The rise of 1.5 exceeds kTakenRise, so the present code reports a taken coin that nobody touched. Under the new rule 30 is not below 13, so the old coin is missed and the new one remains open.

The verdict on a replaced coin should match the verdict on a coin that disappears without a successor, since only the reuse of an address separates the two cases. EndLook already has that test, so I move its expression unchanged into WasByRunner and use it in both functions. Both receive the runner's current box, so the answer does not depend on which of them notices the disappearance.

The delicate part is a coin flying to the HUD, which also moves far and gains height. The present code protects it by refusing a replacement whenever the position is kTakenRise or more above coin.at. That is too broad for a missed coin, which has no reason to fly. If a coin missed at (10, 1) is followed by one at (40, 2.5), the newcomer inherits the counted flag and is never tallied. I therefore apply the protection only to a coin that had already risen when last seen, or to an uncounted one that was by the runner.

One ambiguity remains by design. When an uncounted coin by the runner is suddenly far away and higher, I keep reading that as a pickup, because the old coin was most likely taken in either case and a real flight must not be split into two coins. A coin already in flight is still measured from coin.at, as now. The others are measured from coin.last, so that a coin drawn along gradually, a little at each look, is not mistaken for a new one.

The interface can stay as it is. Coin already holds at, last and counted, and the helpers only need positions and the runner's box, so they fit in the unnamed namespace. The comment on kSameShape does have to change, because distance from the first sighting no longer settles the question. The pilot logs Summary at the end of a run, and its hazard and coin numbers will differ on courses where these cases occur.

Tests should pin down a passed hazard that drifts more than 4 units behind the runner and still counts once, next to a shape reappearing ahead at the same address that counts again. For coins they should cover both replacements of an uncounted coin, the higher coin after a missed one, and a taken coin that flies more than 4 units sideways while staying high, which must remain a single coin.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A shape seen this far from where the same address was first seen is another shape.
+// A shape this far from where the same address was seen before may be another shape: a hazard
+// if it is ahead of the runner again, a coin if it is not just flying to the HUD.
 constexpr float kSameShape = 4.0f;
 // A coin that has risen this far has been picked up: it is flying to the HUD.
 constexpr float kTakenRise = 0.3f;
@@ -22,30 +23,65 @@
 // Holding a jump longer than this changes nothing: a full jump has passed its top.
 constexpr int kLongestHold = 40;
 
+// Whether a coin first seen at `at` is on its way to the HUD.
+bool HasRisen(engine::Vec2 at, engine::Vec2 now) {
+    return now.y - at.y >= kTakenRise;
+}
+
+// Whether the runner had come up to a coin last seen at `last`: if it is gone, it was taken.
+bool WasByRunner(engine::Vec2 last, const AutopilotTally::Box& runner) {
+    return last.x < runner.maxX + kMissedBehind + 1;
+}
+
+// Whether the coin now at `now` is another one than the coin first seen at `at` and last seen
+// at `last`, made later at the same address. A coin that may be flying to the HUD is the same
+// one however far it got, as long as it is up there.
+bool IsAnotherCoin(engine::Vec2 at, engine::Vec2 last, engine::Vec2 now, bool mayFly) {
+    if (mayFly && HasRisen(at, now)) return false;
+    // One that flew is measured from its place on the course; any other from where it was last,
+    // since it may have been drawn along a little at every look.
+    const float from = HasRisen(at, last) ? at.x : last.x;
+    return std::fabs(from - now.x) > kSameShape;
+}
+
 } // namespace
 
 void AutopilotTally::SeeHazard(const engine::Collider2D& collider, const Box& box,
                                const Box& runner) {
-    auto [it, fresh] = hazards_.try_emplace(&collider, Hazard{box.minX, false});
-    if (!fresh && std::fabs(it->second.x - box.minX) > kSameShape && it->second.passed)
-        it->second = Hazard{box.minX, false};
-    if (!it->second.passed && box.maxX < runner.minX) {
-        it->second.passed = true;
+    Hazard& hazard = hazards_.try_emplace(&collider, Hazard{box.minX, false}).first->second;
+    // A hazard that moves gets far from where it was first seen by itself, so distance alone
+    // does not make it new: one still behind the runner is the one already passed.
+    const bool ahead = box.minX > runner.maxX;
+    if (hazard.passed && ahead && std::fabs(hazard.x - box.minX) > kSameShape)
+        hazard = Hazard{box.minX, false};
+    if (!hazard.passed && box.maxX < runner.minX) {
+        hazard.passed = true;
         ++hazardsPassed_;
     }
 }
 
 void AutopilotTally::SeeCoin(const engine::Collider2D& collider, engine::Vec2 position,
                              const Box& runner) {
-    auto [it, fresh] = coins_.try_emplace(&collider, Coin{position, position, false, look_});
-    Coin& coin = it->second;
-    if (!fresh && coin.counted && std::fabs(coin.at.x - position.x) > kSameShape &&
-        position.y - coin.at.y < kTakenRise)
-        coin = Coin{position, position, false, look_}; // a new coin where an old one was
+    const Coin seenNow{position, position, false, look_};
+    Coin& coin = coins_.try_emplace(&collider, seenNow).first->second;
+    // Only a coin already taken, or one the runner may just have taken, flies off.
+    const bool mayFly =
+        coin.counted ? HasRisen(coin.at, coin.last) : WasByRunner(coin.last, runner);
+    if (IsAnotherCoin(coin.at, coin.last, position, mayFly)) {
+        // The old coin went between two looks, and EndLook will not find it gone: it is
+        // counted here, by the same rule.
+        if (!coin.counted) {
+            if (WasByRunner(coin.last, runner))
+                ++coinsTaken_;
+            else
+                ++coinsMissed_;
+        }
+        coin = seenNow;
+    }
     coin.last = position;
     coin.look = look_;
     if (coin.counted) return;
-    if (position.y - coin.at.y >= kTakenRise) {
+    if (HasRisen(coin.at, position)) {
         coin.counted = true;
         ++coinsTaken_;
     } else if (position.x < runner.minX - kMissedBehind) {
@@ -62,7 +98,7 @@
             continue;
         }
         if (!coin.counted) {
-            if (coin.last.x < runner.maxX + kMissedBehind + 1)
+            if (WasByRunner(coin.last, runner))
                 ++coinsTaken_;
             else
                 ++coinsMissed_; // gone ahead of the runner: taken away before it got there
